The exchange worker's tests leave parts of its thread contract unproven. They do not notice if the view's server or port text is read on the worker thread, if the handlers run there, or if texts changed after the start slip into a running exchange. When the worker goes, the view is destroyed at once, so a late report reaching it fails no check. Only a wait in the receive is tried there, and several failing outcomes are missing from the comparison with a direct exchange. Please cover these gaps, keeping every present check and leaving the program alone.

The worker promises that an exchange runs on its own thread while everything it shows arrives on the view's thread. It also promises that the server and port texts are copied when `start` is called, and that nothing reaches the view or the handlers once the worker has gone. The tests check a good part of this, but in several places a broken promise would pass unnoticed. I want each of these to fail a plain expectation.

The first gap is in `ThreadCheckingView`. Its comment says it notes whether every call came on the test's thread, but the methods that return the server and port texts are inherited from `RecordingView` without a check. A worker that called `serverText()` from its own thread would leave `onTestThread` true. That is the very mistake that matters in a window program, because reading an edit field from the wrong thread is as wrong as writing to it. I override both reads so that they call `check()` first and then return what the base returns.

The handlers have the same gap. In the comparison test, the handler that takes the reply records "apply" and stores the bytes, and the `finished` handler sets a flag. Neither notes its thread. If the worker invoked them directly from its own thread, the test could still see the right events. `check()` is private today, so I make it public and call it at the start of both handlers. A second thread check written into the test would duplicate the comparison that the view already has, so I prefer to share the one that exists.

The `onTestThread` flag is a plain bool, and I leave it that way. It is written from another thread only when the contract is already broken. While the contract holds, every write and the final read happen on the test's thread. An atomic would only make the failing case tidier.

The comparison table covers a good reply, a refused connection with an invalid port, a failed lookup and a missing socket layer. A socket that cannot be created is absent, and so is everything that can go wrong in the receive. I add five rows: no socket, a lookup with an empty official name, a receive that returns -1, a connection closed without data, and a reply of three bytes. Each row is run once directly and once through the worker, so I need not write down the expected texts. The expectation remains that both runs show the same thing.

The three-byte row deserves a closer look, because the loop after the comparison demands that each reply handed over equals 1, 2, 3, 4. The handler is documented to be called only for a reply of exactly four bytes, so `Bytes{1, 2, 3}` produces no hand-over and the loop has nothing to reject. The same holds for the failed and the empty receive. The row with the empty official name keeps the fake's default reply of 1, 2, 3, 4, so it fits the loop as well.

The next promise is the copy of the texts at the start. It deserves a test of its own, because the comparison test never changes the view's texts while an exchange runs. The new test sets "time.example" and "1037", starts, and immediately changes the view to "other.example" and "2037". The lookup is held by a gate, so the exchange cannot have reached the connect step before the texts change.

With the copies taken in `start`, the fake network records one lookup of "time.example" and one connect to port 1037. A worker that fetched the port text only after the lookup would connect to 2037, and the test would fail every time. A late read of the server text is a matter of timing and would be caught only when it loses the race, but the thread check on the reads covers that mistake in the comparison test. I do not assert the view's own texts at the end, because the exchange may write to them and that is not the point here.

I read the fake network's records only after `finished` has run on the test's thread and the worker thread has let go of the network. Reading them earlier would race with the exchange. Waiting for both also keeps the test from ending while its thread is still at work.

The weakest test is the one about a worker that has gone. It resets the worker, then the view, then lets the exchange go on, and finally expects `handled` to be 0. Take the variant with reports on their way and suppose that a queued call such as `setSynchronizeEnabled(true)` still went through to the view. `handled` counts only the two handlers, so it stays 0, and the comparison of posted calls is skipped in this variant. The call would land in a destroyed object, which is undefined behaviour and may show nothing at all without a sanitizer.

So I keep the view alive in some variants and compare what it recorded. Its events are copied just before the worker goes, when the last of them is probably "panel1=Verbunden" for an exchange held in the receive. After the remaining calls have run, the events must be the same. In the example above, the stray call would append "enabled=1" and the comparison would fail with both lists printed. I keep the variants that destroy the view as well, because they are the real order of events when a window closes, and a sanitizer can make use of them.

Both present variants hold the exchange in the receive. The lookup is the other long wait, and a worker that goes there leaves nearly the whole exchange ahead: the rest of the lookup, the socket, the connect and the receive. I therefore describe the variants in a small table that says where the exchange is held, whether the reports are already posted, and whether the view goes too. Nested loops would also try the lookup with a destroyed view, but that adds little to the receive variants, and named rows read better in a failure message.

The condition for the moment of departure has to follow the held step. For the receive it stays "Verbunden" in panel 1. That text cannot have appeared while the lookup still waits, so there I wait until the synchronise command is disabled, which the exchange does before it looks the server up. Everything after that is common to all rows: the posted count must not grow when the reports are made afterwards, no handler runs, and the exchange still reaches its cleanup.

None of this touches the worker or the shared test helpers. The fake network already has a gate for the lookup and switches for each failing step, and `RecordingView` already keeps its events in order. The expectations that exist today all stay, and the new ones follow from what the worker's interface promises, so they should hold for the program as it stands.

@@ -77,11 +77,21 @@
     int m_posted = 0;
 };
 
-// A recording view that also notes whether every call came on the test's thread.
+// A recording view that also notes whether every call came on the test's thread, the reads of
+// its texts included.
 class ThreadCheckingView : public RecordingView {
 public:
     bool onTestThread = true;
 
+    std::string serverText() override {
+        check();
+        return RecordingView::serverText();
+    }
+    std::string portText() override {
+        check();
+        return RecordingView::portText();
+    }
+
     void setPanelText(timesync::StatusPanel panel, std::string_view text) override {
         check();
         RecordingView::setPanelText(panel, text);
@@ -103,8 +113,10 @@
         RecordingView::setSynchronizeEnabled(on);
     }
 
+    // Notes the calling thread; the handlers of an exchange call it too.
+    void check() { onTestThread = onTestThread && std::this_thread::get_id() == m_testThread; }
+
 private:
-    void check() { onTestThread = onTestThread && std::this_thread::get_id() == m_testThread; }
     std::thread::id m_testThread = std::this_thread::get_id();
 };
 
@@ -132,6 +144,13 @@
          [](FakeNetwork& n) { n.connectOk = false; }},
         {"not found", "time.example", "37", [](FakeNetwork& n) { n.entry.reset(); }},
         {"socket layer missing", "time.example", "37", [](FakeNetwork& n) { n.startupOk = false; }},
+        {"no socket", "time.example", "37", [](FakeNetwork& n) { n.socketOk = false; }},
+        {"no official name", "time.example", "37",
+         [](FakeNetwork& n) { n.entry->officialName.clear(); }},
+        {"receive fails", "time.example", "37", [](FakeNetwork& n) { n.reply.reset(); }},
+        {"closed without data", "time.example", "37", [](FakeNetwork& n) { n.reply = Bytes{}; }},
+        {"three-byte reply", "time.example", "37",
+         [](FakeNetwork& n) { n.reply = Bytes{1, 2, 3}; }},
     };
     for (const Arrangement& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,10 +175,14 @@
             ASSERT_TRUE(worker.start(
                 network, view,
                 [&](const TimeReply& bytes) {
+                    view.check();
                     view.events.push_back("apply");
                     replies.push_back(bytes);
                 },
-                [&finished] { finished = true; }));
+                [&] {
+                    view.check();
+                    finished = true;
+                }));
             EXPECT_TRUE(worker.running());
             ASSERT_TRUE(queue.runUntil([&finished] { return finished; }));
             EXPECT_FALSE(worker.running());
@@ -210,19 +233,59 @@
     EXPECT_TRUE(threadEnds(network));
 }
 
-// The worker and its view go while the receive still waits. The exchange's later reports are
-// dropped: those it makes afterwards are never posted, and those already on their way do
-// nothing when they arrive.
+// The exchange works on the texts the view had at the start, whatever is typed meanwhile.
+TEST(ExchangeWorker, TextsChangedAfterTheStartDoNotCount) {
+    CallQueue queue;
+    RecordingView view;
+    view.server = "time.example";
+    view.port = "1037";
+    auto network = std::make_shared<FakeNetwork>();
+    const auto lookup = std::make_shared<Gate>();
+    network->lookupGate = lookup;
+    ExchangeWorker worker(queue.poster());
+    bool finished = false;
+
+    ASSERT_TRUE(worker.start(
+        network, view, [](const TimeReply&) {}, [&finished] { finished = true; }));
+    view.server = "other.example";
+    view.port = "2037";
+    ASSERT_TRUE(lookup->waitReached());
+    lookup->open();
+    ASSERT_TRUE(queue.runUntil([&finished] { return finished; }));
+    ASSERT_TRUE(threadEnds(network));
+
+    EXPECT_EQ(network->lookedUp, (std::vector<std::string>{"time.example"}));
+    ASSERT_EQ(network->ports.size(), 1U);
+    EXPECT_EQ(network->ports.front(), 1037);
+}
+
+// The worker goes, with or without its view, while the lookup or the receive still waits. The
+// exchange's later reports are dropped: those it makes afterwards are never posted, and those
+// already on their way do nothing when they arrive.
 TEST(ExchangeWorker, ReportsAfterTheWorkerWentReachNothing) {
-    for (const bool reportsOnTheirWay : {false, true}) {
-        SCOPED_TRACE(reportsOnTheirWay ? "reports on their way" : "reports made afterwards");
+    struct Departure {
+        const char* name;
+        bool atLookup;           // the exchange waits in the lookup, else in the receive
+        bool reportsOnTheirWay;  // posted, but not yet run, when the worker goes
+        bool viewGoes;           // else it stays and shows whether anything reached it
+    };
+    const Departure cases[] = {
+        {"lookup, reports made afterwards", true, false, false},
+        {"lookup, reports on their way", true, true, false},
+        {"receive, reports made afterwards", false, false, false},
+        {"receive, reports on their way", false, true, false},
+        {"receive, reports made afterwards, view gone", false, false, true},
+        {"receive, reports on their way, view gone", false, true, true},
+    };
+    for (const Departure& c : cases) {
+        SCOPED_TRACE(c.name);
         CallQueue queue;
         auto view = std::make_unique<RecordingView>();
         view->server = "time.example";
         auto network = std::make_shared<FakeNetwork>();
         network->reply = Bytes{0xC9, 0x42, 0xCD, 0x80};
-        const auto receive = std::make_shared<Gate>();
-        network->receiveGate = receive;
+        const auto held = std::make_shared<Gate>();
+        (c.atLookup ? network->lookupGate : network->receiveGate) = held;
         const auto cleanup = Gate::opened();
         network->cleanupGate = cleanup;
         auto worker = std::make_unique<ExchangeWorker>(queue.poster());
@@ -230,23 +293,29 @@
         ASSERT_TRUE(worker->start(
             network, *view, [&handled](const TimeReply&) { ++handled; },
             [&handled] { ++handled; }));
-        ASSERT_TRUE(receive->waitReached());
-        ASSERT_TRUE(queue.runUntil([&view] { return view->panels[1] == "Verbunden"; }));
-
-        if (reportsOnTheirWay) {
-            receive->open();
+        ASSERT_TRUE(held->waitReached());
+        ASSERT_TRUE(queue.runUntil([&] {
+            return c.atLookup ? !view->enabled : view->panels[1] == "Verbunden";
+        }));
+
+        if (c.reportsOnTheirWay) {
+            held->open();
             ASSERT_TRUE(threadEnds(network));
         }
         const int postedBefore = queue.posted();
+        const std::vector<std::string> eventsBefore = view->events;
         worker.reset();
-        view.reset();
-        receive->open();
+        if (c.viewGoes) view.reset();
+        held->open();
         ASSERT_TRUE(threadEnds(network));
-        if (!reportsOnTheirWay) {
+        if (!c.reportsOnTheirWay) {
             EXPECT_EQ(queue.posted(), postedBefore);
         }
         queue.runPosted();
         EXPECT_EQ(handled, 0);
+        if (view) {
+            EXPECT_EQ(view->events, eventsBefore);
+        }
         EXPECT_TRUE(cleanup->waitReached());  // the exchange itself ran to its common end
     }
 }
